Two movie clip tests, the scene clip that holds its first frame and the loop paused from its stopped handler, check for stillness after whole cycles of Idle, when a running clip is back on frame 0 too. They should expose a clip that keeps running.

Both tests claim that a clip stands still on frame 0 of Idle, and both look at it at a moment that cannot show this. A cycle of Idle takes 30 world frames. The scene clip test waits 30 frames and the paused loop test waits 60, so a clip that runs from frame 0 is back on frame 0 when `CurrentFrame()` is compared. The scene clip test still has `events.lines.empty()` to object to a loop. The paused loop test has less: it reads `IsPlaying()` only before the 60 frames, and its search for "f30 started" also happens before them.

For the scene clip I make the wait 45 world frames. At six world frames to a clip frame, a clip that wrongly plays from 0 shows frame 0 after 30 frames, which the present check accepts, but frame 2 after 45, which the check rejects. I also read `IsPlaying()` after the wait, because the title promises that the clip holds unless it is told to play.

A longer wait alone does not suit the paused loop. Its handler pauses on every stopped event, so a clip that wrongly resumes after world frame 30 may be paused again at its next cycle end and look correct from then on. I therefore look first after 15 frames, when a resumed clip would be on frame 2, and then run another 45, which keeps the total wait at 60. Those last frames end on a whole cycle, so there the frame number proves little by itself. That is why I compare the recorded events with a copy taken at the pause: another cycle end would add at least a stopped line.

I don't want to fix the exact list of events at world frame 30. `Pause()` inside the stopped handler may raise stopped a second time, and the existing comment deliberately leaves that count open. Comparing with the copy respects this and still demands that nothing follows. A paused or held clip probably ignores the passing frames altogether, so the sharper checks should hold for `MovieClip` as it is.

@@ -78,7 +78,10 @@
     EXPECT_EQ(hero->SequenceName(), "Idle");
     EXPECT_EQ(hero->CurrentFrame(), 0);
     EXPECT_FALSE(hero->IsPlaying());
-    world.Frames(30);
+    // One and a half cycles of Idle. A clip that played after all would be on frame 2 by now, while
+    // after a whole cycle of 30 frames it would be back on 0 and look still.
+    world.Frames(45);
+    EXPECT_FALSE(hero->IsPlaying());
     EXPECT_EQ(hero->CurrentFrame(), 0);
     EXPECT_TRUE(events.lines.empty());
 }
@@ -357,13 +360,22 @@
     hero->OnStoppedPlaying.Add([](MovieClip& clip) { clip.Pause(); });
     hero->Play("Idle");
     world.Frames(30);
+    // The play has ended, so no event may follow those recorded up to here.
+    const auto lines = events.lines;
     EXPECT_FALSE(hero->IsPlaying());
     EXPECT_EQ(hero->CurrentFrame(), 0);
     // Rules out only a started event at the cycle's end. How many stopped lines there are is not
     // checked.
     for (auto& line : events.lines) EXPECT_EQ(line.find("f30 started"), std::string::npos) << line;
-    world.Frames(60);
+    // Half a cycle on, a clip that ran on would be on frame 2. Its next cycle end would call the
+    // handler, which could pause it on frame 0 again and hide that it had run.
+    world.Frames(15);
     EXPECT_EQ(hero->CurrentFrame(), 0);
+    // Past the time of that next cycle end, which would have left a line.
+    world.Frames(45);
+    EXPECT_FALSE(hero->IsPlaying());
+    EXPECT_EQ(hero->CurrentFrame(), 0);
+    EXPECT_EQ(events.lines, lines);
 }
 
 TEST_F(EngineClip, DrawingOrderTakesEffectOnlyOnceTheObjectIsSwitchedOffAndOn) {
